The draws tab lets the user move the analysis back with the "Смещение назад:" box, but the box shows only a count. To learn which draw an offset of 57 points at, the user has to count rows in the list. Show the number of that draw on the button panel beside the offset, with its date in the hint. It should follow changes of the offset and refreshes of the list, and stay blank while the archive is empty. Stepping the offset must not make the box shift under the mouse.

The offset box holds a bare integer. Its `valueChanged` handler passes the value to `SetOffset`, and `RefreshList` sets the maximum to the archive count minus one and then calls `SyncOffset`. Nothing on the panel turns that integer into a draw, so the user has to work it out from the list. That is easy for an offset of 2 and tedious for an offset of 57.

The translation is simple because the list shows the newest draw on top: offset 0 is row 0, and offset n is row n. The model already formats the draw number and the date in `ColDrawNo` and `ColDate`, so I read the text from the model at the row equal to the offset. This gives the same text as the list, and I need neither the fields of the draw record nor a second way of formatting a date. The analysis itself counts over undamaged draws only, so with damaged records near the top its reference draw can differ. The label therefore names the draw the offset points at in the list, and its hint is worded that way.

I considered putting the number into the spin box as a suffix. That would need no extra widget, but setting a suffix rewrites the box's text, and a refresh arriving while the user types could discard an unfinished value, since keyboard tracking is off. A separate `QLabel` leaves the box and its text alone. The class has no member for such a label, and I want to keep the class declaration as it is, so the label gets an object name and a local helper finds it with `findChild`. The lookup runs only when the offset changes or the list is refreshed, so its cost does not matter.

There are two moments when the label has to be updated. The first is a change of the box's value, so the handler updates the label after `SetOffset`, using the book's own `Offset()`. The second is the end of `RefreshList`. That call is needed even when the offset stays the same, because `valueChanged` is not emitted then, although new draws on top put a different draw in the same row. The main window calls `RefreshList` with its force flag, so the label also gets its first text there.

Take an archive of consecutive draws whose newest is 3401. With an offset of 57, the panel today shows only 57. With the label it also shows "№ 3344", because row 57 holds draw 3401 minus 57, and the hint adds the date in parentheses. If draw 3402 then arrives and the offset remains 57, the refresh changes the label to "№ 3345" while the box still reads 57.

For an empty archive the maximum is 0 and the offset is 0, but the model has no row 0. `index` then returns an invalid index, its data converts to an empty string, and the helper clears the text, the tool tip and the status tip. The same path covers any offset for which the model has no row at that moment. If a row has a number but no date text, the hint leaves out the parentheses.

The position on the panel matters. A label to the right of the box would change its width with the digits and push the box's arrows sideways while the user clicks them. I place it directly after the stretch and before the "Смещение назад:" caption, so the stretch absorbs the change and the caption and the box keep their place, as long as the panel has spare width. The visible text is only the number, which keeps the extra width small, and the date goes into the hints.

A test should build the tab over a small archive, call `RefreshList`, and compare the label's text with the `ColDrawNo` cell of the row equal to the offset. It should repeat the comparison after setting the box to another value, and again after appending a draw and refreshing with the offset unchanged. A last case should check that an empty archive gives an empty label. The comment at the top of the source also has to say that `RefreshList` updates this label.

@@ -2,7 +2,8 @@
  * A tab holds the draws table view under a panel of command buttons and an offset spin box. It
  * owns the DrawsModel through Qt parenting and the DrawsCommands through a unique_ptr. Its
  * selection helpers serve DrawsCommands. RefreshList and Repaint push archive changes to the
- * model, and RefreshList also brings the offset box's range and value in line with the book.
+ * model, and RefreshList also brings the offset box's range and value in line with the book. A
+ * label on the panel names the draw the offset points at; it follows the box and RefreshList.
  */
 #include "draws/draws_tab.h"
 
@@ -22,7 +23,30 @@
 #include "main/command_table.h"
 #include "main/menu_layout.h"
 
-namespace {}  // namespace
+namespace {
+
+// The object name of the label with the draw at the offset; ShowOffsetDraw finds the label by it.
+const QString OffsetDrawName = QStringLiteral("lbOffsetDraw");
+
+// Shows the number of the draw the offset points at, with its date in the hints. The list has
+// the newest draw on top, so the offset is the row; without such a row the label is empty.
+void ShowOffsetDraw(const QWidget& tab, const DrawsModel& model, int offset) {
+    const QString drawNo = model.index(offset, DrawsModel::ColDrawNo).data().toString();
+    const QString date = model.index(offset, DrawsModel::ColDate).data().toString();
+    QString text;
+    QString hint;
+    if (!drawNo.isEmpty()) {
+        text = QStringLiteral("№ %1").arg(drawNo);
+        hint = QStringLiteral("Смещение указывает на тираж %1").arg(drawNo);
+        if (!date.isEmpty()) hint += QStringLiteral(" (%1)").arg(date);
+    }
+    auto* label = tab.findChild<QLabel*>(OffsetDrawName);
+    label->setText(text);
+    label->setToolTip(hint);
+    label->setStatusTip(hint);
+}
+
+}  // namespace
 
 DrawsTab::DrawsTab(tessara::Workspace& ws, CommandTable& commands, QWidget* parent)
     : QWidget(parent), ws_(ws), commands_(commands) {
@@ -76,7 +100,13 @@
     seDrawsOffset_->setToolTip(offsetHint);
     seDrawsOffset_->setStatusTip(offsetHint);
     connect(seDrawsOffset_, &QSpinBox::valueChanged, this,
-            [this](int value) { ws_.DrawsBook().SetOffset(value); });
+            [this](int value) {
+                ws_.DrawsBook().SetOffset(value);
+                ShowOffsetDraw(*this, *model_, ws_.DrawsBook().Offset());
+            });
+    // Empty until RefreshList fills it.
+    auto* offsetDraw = new QLabel(this);
+    offsetDraw->setObjectName(OffsetDrawName);
     auto* offsetLabel = new QLabel(QStringLiteral("Смещение назад:"), this);
     offsetLabel->setBuddy(seDrawsOffset_);
 
@@ -86,6 +116,8 @@
     panel->addWidget(commands_.MakeButton(QStringLiteral("DrawsAdd"), this));
     panel->addWidget(commands_.MakeButton(QStringLiteral("DrawsDel"), this));
     panel->addStretch(1);
+    // Left of the box, so that a number of another width does not move the box's arrows.
+    panel->addWidget(offsetDraw);
     panel->addWidget(offsetLabel);
     panel->addWidget(seDrawsOffset_);
 
@@ -127,6 +159,8 @@
     // 0..0.
     seDrawsOffset_->setMaximum(std::max(ws_.DrawsBook().Archive().Count() - 1, 0));
     SyncOffset();
+    // Shown here too: new draws on top change the draw at an offset that stays the same.
+    ShowOffsetDraw(*this, *model_, ws_.DrawsBook().Offset());
 }
 
 void DrawsTab::SyncOffset() {
